The six button pictures of the sample are described by six long calls in main. Each call repeats the output directory and spells out a width, a height and a radio flag. The size always follows from the kind of button, yet nothing ties the two together, so a new button can easily get a size that does not match its kind.

Describe each button once, by its file, label, face colour and kind, and let the kind settle the size. The files, their contents, their order and the exit status must stay as they are.

At present main makes everything in one && chain: two fades, two backgrounds, then six MakeButton calls. Each of the six passes dir plus a file name, a width, a height, a label, a face colour and a bool. What really differs between buttons is the file, the label, the colour and the kind. The rest is repetition, and it hides the few values a maintainer wants to see.

The sizes are the clearest case. NEXT, QUIT and HELP each pass 200 and 56 with false, while RED, GREEN and BLUE each pass 180 and 48 with true. So the size is a function of the radio flag, but MakeButton accepts any combination. A seventh button copied from the wrong neighbour could become a radio button of push-button size, and the compiler would accept it. Changing the push-button size also means changing three calls in step.

I describe the buttons in a constexpr array, BUTTONS, whose entries hold the file, the label, the face and the radio flag. MakeButton takes the output directory and one entry, and derives width and height from the flag. I considered keeping the parameters and only adding two thin wrappers, one for push buttons and one for radio buttons. That would settle the sizes, but it would leave six calls that each join dir to a name. Storing a width and a height in every entry would move the repetition into the array and leave the mismatch possible.

The array holds colours made by Rgb, which is an ordinary function today. Making it constexpr lets the array be a compile-time constant without replacing readable calls by raw numbers. Its body is a single return expression on unsigned values, so it qualifies as it stands, and calls with run-time arguments keep working. The two backgrounds stay as direct calls: there are only two, their colours and titles all differ, and a second record type would cost more lines than it saves.

The early stop needs care. With the && chain, a picture that fails prevents every later one from being attempted, and main then returns 1 after DestroyDefaultFont. The loop over BUTTONS keeps this with ok = ok && MakeButton(dir, button), because the right-hand side is not evaluated once ok is false. Writing the operands the other way round, or using &=, would carry on drawing after a failure. A failed fade or background also leaves ok false before the loop starts, so no button is drawn then either. For this ok can no longer be const.

Take QUIT. Today the call passes dir + "/QUIT.BMP", 200, 56, "QUIT", Rgb(200, 60, 60) and false, so the surface is 200 * BUTTON_FRAMES wide and 56 high, with a face value of 0x3C3CC8. With the array, the entry supplies the same name, label and colour, and radio is false, so width becomes 200 and height 56. The saved path is dir + button.file, which is the same string because the entries keep their leading slash.

RED goes through the other branch. Today it passes 180, 48 and true. Its entry has radio set, so the derived size is again 180 by 48, the circle is still drawn, and the label still gets 0 instead of CX_TEXT_CENTER as its horizontal flag. The array lists the buttons in the order of the present calls, so the files are written in the same sequence. The local face keeps the expressions for the frame colours as they are.

A test should run the tool into an empty directory before and after the change and compare all the button files byte for byte, since any slip in a colour, label or size would show there. It is also worth making QUIT.BMP impossible to write, for example by putting a directory of that name in its place. The exit status should then be 1, NEXT.BMP should exist, and HELP.BMP and the three radio pictures should be absent, which pins down the early stop.

@@ -25,10 +25,29 @@
 constexpr int32_t BUTTON_FRAMES = 5;
 
 // A raw pixel value of the 24-bit pictures, whose bytes hold blue, green, red.
-uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
+constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
 {
     return b << 16 | g << 8 | r;
 }
+
+// A button picture: its file below OUTDIR, its label, the colour of its face
+// and whether it is a radio button (else a push button).
+struct ButtonPicture
+{
+    const char* file;
+    const char* label;
+    uint32_t face;
+    bool radio;
+};
+
+constexpr ButtonPicture BUTTONS[] = {
+    {"/NEXT.BMP", "NEXT ROOM", Rgb(40, 120, 220), false},
+    {"/QUIT.BMP", "QUIT", Rgb(200, 60, 60), false},
+    {"/HELP.BMP", "HELP", Rgb(220, 160, 30), false},
+    {"/RED.BMP", "RED", Rgb(170, 40, 40), true},
+    {"/GREEN.BMP", "GREEN", Rgb(40, 140, 40), true},
+    {"/BLUE.BMP", "BLUE", Rgb(40, 60, 170), true},
+};
 
 bool Save(CxDrawSurface& surface, const std::string& path)
 {
@@ -52,9 +71,11 @@
 // One picture of five equal frames, one per button state: up, down, up with
 // the pointer over it, down with the pointer over it, disabled. A radio
 // button shows a dot when it is selected (down).
-bool MakeButton(const std::string& path, int32_t width, int32_t height, const char* label, uint32_t face,
-                bool radio)
+bool MakeButton(const std::string& dir, const ButtonPicture& button)
 {
+    const int32_t width = button.radio ? 180 : 200;
+    const int32_t height = button.radio ? 48 : 56;
+    const uint32_t face = button.face;
     const uint32_t faces[BUTTON_FRAMES] = {face, face / 2 & 0x7F7F7F, (face / 2 & 0x7F7F7F) + 0x606060,
                                            face / 4 & 0x3F3F3F, Rgb(128, 128, 128)};
     CxDrawSurface image(width * BUTTON_FRAMES, height, 24);
@@ -66,7 +87,7 @@
         const CxRect inner(left + 3, 3, left + width - 4, height - 4);
         image.FillRect(&inner, faces[state]);
         CxRect text = inner;
-        if (radio)
+        if (button.radio)
         {
             const int32_t cx = left + 3 + height / 2;
             const int32_t cy = height / 2;
@@ -76,9 +97,9 @@
             text.left = cx + height / 4 + 4;
         }
         const uint32_t ink = state == 4 ? Rgb(200, 200, 200) : Rgb(255, 255, 255);
-        DrawText(&image, text, ink, label, (radio ? 0 : CX_TEXT_CENTER) | CX_TEXT_VCENTER, 24);
+        DrawText(&image, text, ink, button.label, (button.radio ? 0 : CX_TEXT_CENTER) | CX_TEXT_VCENTER, 24);
     }
-    return Save(image, path);
+    return Save(image, dir + button.file);
 }
 
 // The shared fade movie, written to path.
@@ -110,15 +131,12 @@
     RegisterStandardImageFilters();
     if (CreateDefaultFont() != CX_ERR_NONE)
         return 1;
-    const bool ok = MakeFade(dir + "/COMMON/FADE0.SMK", false) && MakeFade(dir + "/COMMON/FADE1.SMK", true) &&
-                    MakeBackground(dir + "/ROOM0.BMP", Rgb(30, 90, 40), Rgb(20, 60, 25), "THE GREEN ROOM") &&
-                    MakeBackground(dir + "/ROOM1.BMP", Rgb(90, 40, 30), Rgb(60, 25, 20), "THE RED ROOM") &&
-                    MakeButton(dir + "/NEXT.BMP", 200, 56, "NEXT ROOM", Rgb(40, 120, 220), false) &&
-                    MakeButton(dir + "/QUIT.BMP", 200, 56, "QUIT", Rgb(200, 60, 60), false) &&
-                    MakeButton(dir + "/HELP.BMP", 200, 56, "HELP", Rgb(220, 160, 30), false) &&
-                    MakeButton(dir + "/RED.BMP", 180, 48, "RED", Rgb(170, 40, 40), true) &&
-                    MakeButton(dir + "/GREEN.BMP", 180, 48, "GREEN", Rgb(40, 140, 40), true) &&
-                    MakeButton(dir + "/BLUE.BMP", 180, 48, "BLUE", Rgb(40, 60, 170), true);
+    bool ok = MakeFade(dir + "/COMMON/FADE0.SMK", false) && MakeFade(dir + "/COMMON/FADE1.SMK", true) &&
+              MakeBackground(dir + "/ROOM0.BMP", Rgb(30, 90, 40), Rgb(20, 60, 25), "THE GREEN ROOM") &&
+              MakeBackground(dir + "/ROOM1.BMP", Rgb(90, 40, 30), Rgb(60, 25, 20), "THE RED ROOM");
+    // Nothing more is drawn after the first failure.
+    for (const ButtonPicture& button : BUTTONS)
+        ok = ok && MakeButton(dir, button);
     DestroyDefaultFont();
     return ok ? 0 : 1;
 }
